The thread pool tests can hold back just one thread at a time, so at least two of the pool's four threads always stay free to finish the graph. Nothing checks the harder situation where a single thread is left to do everything. Please cover two such cases: the three workers held while the caller computes the shared nodes, and the caller plus two workers held while the last worker takes the runs of small nodes. Keep the existing single-thread cases. The record the held threads wait on must also stay valid until the pool's threads are gone.

The fixture that stands for a thread without a core is `held_thread`. It stores one index, `ith`, and its hook returns at once for any thread whose index differs. A test can therefore take exactly one thread out of a computation. With a pool of four, three threads remain, and each of them can cover for the others.

That leaves the extreme case open. The claim above `AHeldThreadHoldsNoNodeUp` is that a node is done when its work is done, not when every thread has come by. If that holds, one free thread should be enough. A mistake that only appears when nobody else is there to claim an item or end a step would pass today, because at least two other threads are always free to do it.

The same gap exists on the caller's side. `RunsOfSmallNodesGoOnWithoutAHeldCaller` holds thread 0 and lets three workers race for each run at a zero grace. That is a good test of the race, but it says nothing about a lone worker that has to take a run, compute the shared node `b`, and then take the next run as well. I want both situations, so the race case stays and the lone worker is added beside it.

The smallest general step is to let the fixture hold a set of indices. I prefer a `std::set<int>` to a second index field or an "all but this one" flag. The hook becomes a `count` lookup, the test cases read as the lists of threads they hold, and `testing::PrintToString` names the set in a failure trace. The set is filled before the computation starts and only read afterwards, so the lookup needs no lock.

`wait_held` has to change with it. At present it stops as soon as `holds` is no longer 0. With threads 1, 2 and 3 held, it would return after the first arrival, and the release could come before the other two had reached the hook. Those two would then pass straight through, and the test would no longer show what it claims. Comparing `holds` with the size of the set fixes this: a thread that has arrived stays in the hook until the release, so before that point each held thread adds one to the count. The only exception is a thread that outlasts the ten-second guard, and that already fails the test.

Two examples show the difference. With `ith` equal to 1, the present hook returns immediately for thread 2, and `wait_held` is satisfied by a count of 1. With the set {1, 2, 3}, the hook stops threads 1, 2 and 3 and lets thread 0 through, and `wait_held` goes on until the count is 3. For the set {1} the new lines behave as the old ones do for index 1: one thread stops, and a count of 1 is enough.

Lifetime is the part that is easy to miss. Both tests declare the fixture after `tp`, so it is destroyed first, while the pool's threads still exist. The comment in the first test already says that a thread may get its core only after the others are done. Such a thread could enter the hook when the fixture is gone. Holding workers together with the caller makes this more likely, since the computation can return while a released worker is still waking up inside `wait_for`. Declaring the fixture before the pool settles it, because `vorn_threadpool_free` stops and joins the threads before the mutex and condition variable disappear.

In the first test I replace the loop over 1 and 3 with a loop over the sets {1}, {3} and {1, 2, 3}. In the third case the caller alone must produce the same bytes as the single-thread computation. The five further computations then check that the pool works normally once all three workers are back. The last check asks for at least as many holds as the set has members, which is still 1 for the two old cases and becomes 3 for the new one.

For the caller's side, the existing body fits both cases unchanged apart from the set. I turn it into a function, `expect_runs_go_on_without`, which takes the set and is called with {0} and with {0, 1, 2}. The alternative is a second test with a copy of the releaser thread, and two copies of that timing logic would be easy to let drift apart. The test keeps its name, so any filter that selects it still works.

The expected number of runs taken over stays 2 in both cases. The graph has one run before `b` and one after it, and a held caller cannot claim either, because the pool calls the hook before a thread claims anything. How many workers are free affects who takes a run, not how many runs there are. Each call makes its own pool, so the counter starts afresh.

A loaded machine should not make the new cases flaky. A held worker may arrive only after the last step has ended, but it is held then all the same, and the end of the computation stays visible in `step` while the caller is stuck in the hook. The releaser therefore still sees `VORN_STEP_END` before it lets anyone go. If a held thread never came at all, `wait_held` would give up after its ten seconds and the new check on `holds` would report it.

What the tests should pin down is thus three things per set: the bytes equal those of one thread, nobody outlasts the guard, and every thread in the set was really held. I also reword the comments that speak of one held thread, since they would otherwise describe only part of what the fixture and the tests do. The pool itself needs no change for this. I expect the new cases to hold because its claim about nodes already covers them, and what was missing is a test that leaves a single thread to prove it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <chrono>
 #include <thread>
 
@@ -240,11 +241,11 @@
     }
 };
 
-// Holds one thread of the pool where it enters a computation, as if it had
-// lost its core there, until let go (or, as a guard against hanging, for
-// ten seconds).
-struct held_thread {
-    int ith = 0;
+// Holds some threads of the pool where they enter a computation, as if they
+// had lost their cores there, until let go (or, as a guard against hanging,
+// for ten seconds).
+struct held_threads {
+    std::set<int> held;  // which ones, by index; 0 is the caller
     std::mutex m;
     std::condition_variable cv;
     bool let_go = false;
@@ -252,15 +253,16 @@
     std::atomic<int> holds{0};
 
     static void hook(int ith, void * data) {
-        auto * h = (held_thread *) data;
-        if (ith != h->ith) return;
+        auto * h = (held_threads *) data;
+        if (h->held.count(ith) == 0) return;
         std::unique_lock<std::mutex> lock(h->m);
         h->holds++;
         if (!h->cv.wait_for(lock, std::chrono::seconds(10), [h] { return h->let_go; })) h->outlasted_guard = true;
     }
-    // Waits (ten seconds at most) until the thread has come to the hook.
+    // Waits (ten seconds at most) until every one of them has come to the
+    // hook; before the release each counts once in holds.
     void wait_held() {
-        for (int i = 0; i < 10000 && holds.load() == 0; i++) {
+        for (int i = 0; i < 10000 && holds.load() < (int) held.size(); i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -274,28 +276,30 @@
 } // namespace
 
 // A node is done when its work is, not when every thread has come by: with
-// one thread held before it claims anything, the others compute every node,
-// its share included, bit for bit as one thread does; let go, it finds the
-// computation over, and the next computations go on with it.
+// threads held before they claim anything, up to all the workers at once,
+// those left compute every node, the held ones' share included, bit for bit
+// as one thread does; let go, they find the computation over, and the next
+// computations go on with them.
 TEST(ThreadPool, AHeldThreadHoldsNoNodeUp) {
     shared_graph sg;
     const std::vector<std::vector<uint8_t>> want = sg.run(1, nullptr);
-    for (int held : {1, 3}) {
-        SCOPED_TRACE(held);
+    const std::set<int> cases[] = {{1}, {3}, {1, 2, 3}};
+    for (const std::set<int> & held : cases) {
+        SCOPED_TRACE(testing::PrintToString(held));
+        held_threads h;  // outlives the pool, whose threads may come to the hook late
+        h.held = held;
         pool_ptr tp = make_pool(4);
-        held_thread h;
-        h.ith = held;
         tp->join_hook_data = &h;
-        tp->join_hook = held_thread::hook;
+        tp->join_hook = held_threads::hook;
         EXPECT_EQ(sg.run(4, tp.get()), want);
-        // On a loaded machine the held thread may get its core only after
+        // On a loaded machine a held thread may get its core only after
         // the others are done: it is held then all the same, and must find
         // the computation over when let go.
         h.wait_held();
         h.release();
-        EXPECT_FALSE(h.outlasted_guard) << "the computation waited for the held thread";
+        EXPECT_FALSE(h.outlasted_guard) << "the computation waited for a held thread";
         for (int k = 0; k < 5; k++) EXPECT_EQ(sg.run(4, tp.get()), want);
-        EXPECT_GE(h.holds, 1);
+        EXPECT_GE(h.holds.load(), (int) held.size());
     }
 }
 
@@ -334,19 +338,20 @@
     EXPECT_EQ(tp->runs_taken_over.load(), 0u);
 }
 
-// A caller that does not come (held where it enters, as if it had lost its
-// core) holds no run up for longer than the grace: the others take both
-// runs, each once though all of them race for it at the end of a zero
-// grace, and end the computation while it is held, bit for bit.
-TEST(ThreadPool, RunsOfSmallNodesGoOnWithoutAHeldCaller) {
+namespace {
+
+// Computes the runs at a zero grace with the caller, and maybe workers,
+// held, and checks that the threads left end the computation meanwhile.
+void expect_runs_go_on_without(const std::set<int> & held) {
+    SCOPED_TRACE(testing::PrintToString(held));
     runs_graph rg;
     const std::vector<std::vector<uint8_t>> want = rg.run(1, nullptr);
+    held_threads h;  // outlives the pool, whose threads may come to the hook late
+    h.held = held;
     pool_ptr tp = make_pool(4);
     tp->caller_grace_ns = 0;
-    held_thread h;
-    h.ith = 0;
     tp->join_hook_data = &h;
-    tp->join_hook = held_thread::hook;
+    tp->join_hook = held_threads::hook;
     std::atomic<bool> ended_while_held{false};
     std::thread releaser([&] {
         h.wait_held();
@@ -364,6 +369,19 @@
     EXPECT_TRUE(ended_while_held) << "the runs waited for the held caller";
     EXPECT_FALSE(h.outlasted_guard);
     EXPECT_EQ(tp->runs_taken_over.load(), 2u);
+    EXPECT_GE(h.holds.load(), (int) held.size());
+}
+
+} // namespace
+
+// A caller that does not come (held where it enters, as if it had lost its
+// core) holds no run up for longer than the grace: the others take both
+// runs, each once though all of them race for it at the end of a zero
+// grace, and end the computation while it is held, bit for bit. A single
+// worker, the other two held as well, does the same alone.
+TEST(ThreadPool, RunsOfSmallNodesGoOnWithoutAHeldCaller) {
+    expect_runs_go_on_without({0});
+    expect_runs_go_on_without({0, 1, 2});
 }
 
 namespace {
